The tests for the VIP number and the dial-filter number cover few cases. They do not check what goes out when a text is longer than its field, or that a block with a foreign id or kind leaves the record alone. They also skip most list labels, the VIP number and name columns, and comparison of records that differ. When a VIP entry is read back from the file, its number is already correct beforehand, so a read that skips it would pass. Please cover these cases, so that a mistake in either record shows up here.

The two records are small: a VIP number holds `Msn` and `Name`, and a dial filter holds only `Msn`. The present tests under `DialVipFilter` check one good block for each, one file with both, and a handful of labels. That proves the ordinary path. It says little about the limits, about blocks meant for another record, or about records that differ in a single field.

The weakest spot is the file test. It prepares the record to be read with `CData_DialVip vb = v` and then changes just `Name` to "old". The number in `vb` is therefore "0211" before the file is opened. If reading ignored the `Msn` key altogether, `EXPECT_EQ(vb, v)` would still succeed. Starting from a record with number "999" and name "old" closes this, because both values then have to come from the file.

The labels are thin as well. For the VIP number the test looks at index 9 in its two spellings, "v9" and "k9", and then jumps to column 3, which gives "Inf 3". Columns 1 and 2, the number and the name, are never asked for. Swapping them would go unnoticed. For the filter only indexes 6 and 7 are checked, the two sides of the border between "Sperre" and "Freigabe".

I want all ten VIP labels in both spellings and all fourteen filter labels. The VIP labels are regular, so a loop that appends the index to the letter is clear enough. For the filter I prefer a table of literal strings, because computing the number with `index - 7 + 1` in the test would repeat the arithmetic that the record probably contains. With the table, index 0 must give "Sperre 1" and index 13 must give "Freigabe 7". The old values at 6 and 7 remain in the table.

The next need is the limits. The record headers give 26 characters for a number and 20 for a VIP name, and the block writer is documented to clip a text to its maximum without changing the text itself. So a VIP number of 30 digits with a name of 20 letters N followed by "xyz" has to go out as 26 digits and the 20 letters, each with the shorter length in front. The record must still hold all 30 digits afterwards.

I also send texts of exactly 26 and 20 characters and expect the same block. Without that case, a limit that is one too small could only be seen through the cut, and the reader of a failure would have to work out which side is wrong. With it, the test states directly that a full field fits.

Receiving is a separate matter, because the reader also clips the length but then continues directly behind the bytes it took. For a filter, a 30-character number uses 3 header bytes, 1 length byte and 26 characters, so `Decode` answers 30 and four bytes remain unused. For a VIP number the name follows, so its position depends on the cut. I give a length byte of 27 in front of 26 digits and then an ordinary name: the name "Meier" is read correctly only if the number stops after 26 bytes.

Empty records deserve their own case. A fresh VIP number is five bytes, 0x62 0x01 0x00 and two zero lengths, and a fresh filter is four bytes. Decoding such a block into a filled record must clear its texts. This is how a number deleted in the telephone would reach the program, and a decoder that treated length 0 as "nothing to store" would leave the old number standing.

For refused blocks, the present filter test decodes into index 0 and expects 0, but it does not look at the record afterwards. I check there that the number is still empty. A further test gives each record three wrong headers: the other record's id, the request kind 0x00, and a neighbouring index. The record holds texts different from those in the block, so a text that is stored in spite of the refusal becomes visible. The same texts behind the right header must be accepted, 13 bytes for the VIP number and 8 for the filter, which shows that the header alone causes the refusals.

The filter's one short block, a promised length of 5 with a single character behind it, is likewise checked only for its return value. At that point `back` holds "0900", so I can assert that this value survives. I then decode every shorter part of the first block, whose number is "0190". Since "0190" and "0900" differ, a part that was stored by mistake would change the record and fail the check.

On the file side, a missing key is tried for the filter but not for the VIP number. When `Msn` is taken out of the VIP section, the number must be empty and "[Chef] Meier" must remain; when `Name` is taken out, the reverse holds. I compare whole records here, so the neighbouring field is covered too. I also write two VIP numbers and two filters into one file and read them in the opposite order. That shows that each record finds the section of its own index and kind, and a record whose section is absent comes back empty.

Comparison carries many of these checks, so it needs a test of its own. If `operator==` forgot `Name`, for instance, every `EXPECT_EQ` between two VIP numbers would quietly check less. One expectation per field and one for the index are enough. I compare only records of the same type, since both kinds answer to the same base and mixing them in one expression adds overload questions that have nothing to do with the behaviour.

All of this needs many filled records, and the present style of three or four lines for each would bury the values. I therefore turn `DialVipFilter` from an alias of `RecordTest` into a small fixture with the helpers `Vip` and `Filter`, which take the index and the texts. The suite keeps its name, and the existing tests use the helpers for their setup. Splitting it into two suites is possible, but the file test needs both records together, so one fixture fits better.

I leave aside cases whose result I can only guess, such as an overlong VIP name in the file, which is probably cut but should be confirmed in the record first. The new expectations rest on the documented limits, the block frame and the label rules. The record classes stay as they are. What the tests must pin down is the exact bytes, the returned lengths, and the state of the record after each refusal.

@@ -43,7 +43,23 @@
     void AllProperties() { app.m_bPropMsnIntern = app.m_bPropMsnTax = 1; }
 };
 
-using DialVipFilter = RecordTest;
+// The VIP number and the dial-filter number, each made in one line: index first, then the texts.
+class DialVipFilter : public RecordTest {
+protected:
+    static CData_DialVip Vip(int index, const std::string& msn = "", const std::string& name = "") {
+        CData_DialVip v;
+        v.SetIndex(index);
+        v.Msn = msn;
+        v.Name = name;
+        return v;
+    }
+    static CData_DialFilter Filter(int index, const std::string& msn = "") {
+        CData_DialFilter f;
+        f.SetIndex(index);
+        f.Msn = msn;
+        return f;
+    }
+};
 
 }  // namespace
 
@@ -265,17 +281,13 @@
 }
 
 TEST_F(DialVipFilter, VipBlockBothWays) {
-    CData_DialVip v;
-    v.SetIndex(9);
-    v.Msn = "0211*";
-    v.Name = "M\xFCller";
+    CData_DialVip v = Vip(9, "0211*", "M\xFCller");
     // Both texts have their length in front. The umlaut in the name is sent as 0x81, while the
     // object holds 0xFC.
     Bytes block = Concat({{0x62, 0x01, 0x09}, Text("0211*"), {6, 'M', 0x81, 'l', 'l', 'e', 'r'}});
     EXPECT_EQ(Build(v), block);
     EXPECT_EQ(Build(v, DATADIR_REQUEST), (Bytes{0x62, 0x00, 0x09}));
-    CData_DialVip back;
-    back.SetIndex(9);
+    CData_DialVip back = Vip(9);
     EXPECT_EQ(Decode(back, block), int(block.size()));
     EXPECT_EQ(back, v);
     for (size_t n = 0; n < block.size(); ++n) {
@@ -293,15 +305,65 @@
     EXPECT_EQ(back.Name, "AB" + std::string(17, 'c'));
 }
 
+TEST_F(DialVipFilter, EmptyBlocksClearTheTexts) {
+    // An empty text is just its length byte 0.
+    CData_DialVip v = Vip(0);
+    EXPECT_EQ(Build(v), (Bytes{0x62, 0x01, 0x00, 0, 0}));
+    CData_DialVip vb = Vip(0, "0211", "Meier");
+    EXPECT_EQ(Decode(vb, Build(v)), 5);
+    EXPECT_EQ(vb, v);
+    CData_DialFilter f = Filter(0);
+    EXPECT_EQ(Build(f), (Bytes{0x61, 0x01, 0x00, 0}));
+    CData_DialFilter fb = Filter(0, "0190");
+    EXPECT_EQ(Decode(fb, Build(f)), 4);
+    EXPECT_EQ(fb, f);
+}
+
+TEST_F(DialVipFilter, OversizeTextsAreSentAtTheirMaximum) {
+    const std::string digits(30, '1');
+    const std::string longName = std::string(20, 'N') + "xyz";
+    // A number has room for 26 characters, the name for 20.
+    const std::string msn(26, '1');
+    const std::string name(20, 'N');
+    const Bytes vipBlock = Concat({{0x62, 0x01, 0x03}, Text(msn), Text(name)});
+    CData_DialVip v = Vip(3, digits, longName);
+    EXPECT_EQ(Build(v), vipBlock);
+    // The cut concerns the block alone; the record keeps its texts.
+    EXPECT_EQ(v, Vip(3, digits, longName));
+    // Texts of exactly the maximum go out whole.
+    CData_DialVip exact = Vip(3, msn, name);
+    EXPECT_EQ(Build(exact), vipBlock);
+
+    const Bytes filterBlock = Concat({{0x61, 0x01, 0x03}, Text(msn)});
+    CData_DialFilter f = Filter(3, digits);
+    EXPECT_EQ(Build(f), filterBlock);
+    EXPECT_EQ(f, Filter(3, digits));
+    CData_DialFilter exactFilter = Filter(3, msn);
+    EXPECT_EQ(Build(exactFilter), filterBlock);
+}
+
+TEST_F(DialVipFilter, OverlongReceivedNumbersAreCut) {
+    const std::string msn(26, '2');
+    // 30 characters arrive and 26 are taken, so the last four bytes stay unused.
+    Bytes block = Concat({{0x61, 0x01, 0x01}, Text(msn + "3456")});
+    CData_DialFilter f = Filter(1);
+    EXPECT_EQ(Decode(f, block), int(block.size()) - 4);
+    EXPECT_EQ(f.Msn, msn);
+    // The length says 27, yet the name's length byte is looked for right after 26 characters.
+    block = Concat({{0x62, 0x01, 0x01}, {27}, Bytes(26, '2'), Text("Meier")});
+    CData_DialVip v = Vip(1);
+    EXPECT_EQ(Decode(v, block), int(block.size()));
+    EXPECT_EQ(v, Vip(1, msn, "Meier"));
+}
+
 TEST_F(DialVipFilter, FilterBlockBothWays) {
-    CData_DialFilter f;
-    f.SetIndex(13);
-    f.Msn = "0190";
+    CData_DialFilter f = Filter(13, "0190");
     Bytes block = Concat({{0x61, 0x01, 0x0D}, Text("0190")});
     EXPECT_EQ(Build(f), block);
     EXPECT_EQ(Build(f, DATADIR_REQUEST), (Bytes{0x61, 0x00, 0x0D}));
     CData_DialFilter back;
     EXPECT_EQ(Decode(back, block), 0);  // index 0 is another filter
+    EXPECT_EQ(back.Msn, "");            // and takes nothing from the block
     back.SetIndex(13);
     EXPECT_EQ(Decode(back, block), int(block.size()));
     EXPECT_EQ(back, f);
@@ -311,26 +373,52 @@
     EXPECT_EQ(back.Msn, "0900");
     // The length promises five characters and one follows, so the block is refused.
     EXPECT_EQ(Decode(back, {0x61, 0x01, 0x0D, 5, '1'}), 0);
+    EXPECT_EQ(back.Msn, "0900");
+    // So is every shorter part of the first block. Its number is 0190, so storing any of it would
+    // show.
+    for (size_t n = 0; n < block.size(); ++n) {
+        EXPECT_EQ(Decode(back, Bytes(block.begin(), block.begin() + long(n))), 0) << n;
+        EXPECT_EQ(back.Msn, "0900") << n;
+    }
+}
+
+TEST_F(DialVipFilter, ForeignBlocksAreRefused) {
+    // The records hold other texts than the blocks, so a text stored in spite of the refusal shows.
+    const CData_DialVip vip = Vip(9, "0171", "Meier");
+    const Bytes vipTexts = Concat({Text("0211"), Text("Chef")});
+    // In turn: the filter's id, a request, and the index of another VIP number.
+    for (const Bytes& header : {Bytes{0x61, 0x01, 0x09}, Bytes{0x62, 0x00, 0x09}, Bytes{0x62, 0x01, 0x08}}) {
+        CData_DialVip back = vip;
+        EXPECT_EQ(Decode(back, Concat({header, vipTexts})), 0);
+        EXPECT_EQ(back, vip);
+    }
+    // Behind the right header the same texts are accepted.
+    CData_DialVip vb = vip;
+    EXPECT_EQ(Decode(vb, Concat({{0x62, 0x01, 0x09}, vipTexts})), 13);
+    EXPECT_EQ(vb, Vip(9, "0211", "Chef"));
+
+    const CData_DialFilter filter = Filter(13, "0900");
+    for (const Bytes& header : {Bytes{0x62, 0x01, 0x0D}, Bytes{0x61, 0x00, 0x0D}, Bytes{0x61, 0x01, 0x0C}}) {
+        CData_DialFilter back = filter;
+        EXPECT_EQ(Decode(back, Concat({header, Text("0190")})), 0);
+        EXPECT_EQ(back, filter);
+    }
+    CData_DialFilter fb = filter;
+    EXPECT_EQ(Decode(fb, Concat({{0x61, 0x01, 0x0D}, Text("0190")})), 8);
+    EXPECT_EQ(fb, Filter(13, "0190"));
 }
 
 TEST_F(DialVipFilter, FileRoundTrips) {
-    CData_DialVip v;
-    v.SetIndex(2);
-    v.Msn = "0211";
-    v.Name = "[Chef] Meier";
-    CData_DialFilter f;
-    f.SetIndex(10);
-    f.Msn = "0190*";
+    CData_DialVip v = Vip(2, "0211", "[Chef] Meier");
+    CData_DialFilter f = Filter(10, "0190*");
     std::string file = WriteFile({&v, &f});
     // Records are written in the order given, each after an empty line. Index 10 appears as
     // 0000000A, and the brackets in the name are written as they are.
     EXPECT_EQ(file,
               "\r\n[DialVip_00000002]\r\nMsn=0211\r\nName=[Chef] Meier\r\n\r\n[DialFilter_0000000A]\r\nMsn=0190*\r\n");
-    CData_DialVip vb = v;
-    vb.Name = "old";
-    CData_DialFilter fb;
-    // Without this the filter would look for section DialFilter_00000000 and miss its own.
-    fb.SetIndex(10);
+    // The indexes match the sections, but every text differs, so each one has to come from the file.
+    CData_DialVip vb = Vip(2, "999", "old");
+    CData_DialFilter fb = Filter(10, "999");
     ReadFile(file, {&vb, &fb});
     // "[Chef] Meier" comes back whole, so a bracket inside a value does not start a section.
     EXPECT_EQ(vb, v);
@@ -339,25 +427,69 @@
     ReadFile(EditLine(EditLine(file, "DialVip_00000002", "Name", "Tab\there"), "DialFilter_0000000A", "Msn", nullptr),
              {&vb, &fb});
     EXPECT_EQ(vb.Name, "Tabhere");
+    EXPECT_EQ(vb.Msn, "0211");
     EXPECT_EQ(fb.Msn, "");
+    // A missing key of the VIP number empties its own text and leaves the other.
+    ReadFile(EditLine(file, "DialVip_00000002", "Msn", nullptr), {&vb});
+    EXPECT_EQ(vb, Vip(2, "", "[Chef] Meier"));
+    ReadFile(EditLine(file, "DialVip_00000002", "Name", nullptr), {&vb});
+    EXPECT_EQ(vb, Vip(2, "0211"));
+}
+
+TEST_F(DialVipFilter, EachRecordReadsItsOwnSection) {
+    // Index 2 is used by both kinds, so the base name of the section has to tell them apart.
+    CData_DialVip v2 = Vip(2, "0211", "Meier");
+    CData_DialVip v9 = Vip(9, "0171", "Chef");
+    CData_DialFilter f2 = Filter(2, "0190");
+    CData_DialFilter f13 = Filter(13, "0800");
+    const std::string file = WriteFile({&v2, &v9, &f2, &f13});
+    CData_DialVip vb2 = Vip(2), vb9 = Vip(9);
+    CData_DialFilter fb2 = Filter(2), fb13 = Filter(13);
+    // Read in the reverse order: the place in the file does not matter.
+    ReadFile(file, {&fb13, &fb2, &vb9, &vb2});
+    EXPECT_EQ(vb2, v2);
+    EXPECT_EQ(vb9, v9);
+    EXPECT_EQ(fb2, f2);
+    EXPECT_EQ(fb13, f13);
+    // A record without a section in the file comes back empty, with its index kept.
+    CData_DialVip absentVip = Vip(3, "999", "old");
+    CData_DialFilter absentFilter = Filter(3, "999");
+    ReadFile(file, {&absentVip, &absentFilter});
+    EXPECT_EQ(absentVip, Vip(3));
+    EXPECT_EQ(absentFilter, Filter(3));
 }
 
 TEST_F(DialVipFilter, Labels) {
-    CData_DialVip v;
-    v.SetIndex(9);
-    // The index is shown as it is, without adding 1; the flag set below changes just the letter.
-    EXPECT_EQ(v.GetText(0), "v9");
-    app.m_bPropVipLabelK = 1;
-    EXPECT_EQ(v.GetText(0), "k9");
+    // The index is shown as it is, without adding 1; the flag changes just the letter.
+    for (int labelK = 0; labelK <= 1; ++labelK) {
+        app.m_bPropVipLabelK = labelK;
+        const std::string letter = labelK ? "k" : "v";
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Vip(i).GetText(0), letter + std::to_string(i));
+    }
+    const CData_DialVip v = Vip(9, "0211", "Meier");
+    EXPECT_EQ(v.GetText(1), "0211");
+    EXPECT_EQ(v.GetText(2), "Meier");
     EXPECT_EQ(v.GetText(3), "Inf 3");
-    CData_DialFilter f;
-    f.SetIndex(7);
-    // Counting starts again at index 7: indexes 0 to 6 are blocked numbers 1 to 7, and 7 is the
-    // first permitted number, 7 - 7 + 1 = 1.
-    EXPECT_EQ(f.GetText(0), "Freigabe 1");
-    f.SetIndex(6);
-    EXPECT_EQ(f.GetText(0), "Sperre 7");
-    f.Msn = "12";
+    // Counting starts again at index 7: indexes 0 to 6 are the blocked numbers 1 to 7, and 7 to 13
+    // the permitted numbers 1 to 7.
+    const char* expected[] = {"Sperre 1",   "Sperre 2",   "Sperre 3",   "Sperre 4",   "Sperre 5",
+                              "Sperre 6",   "Sperre 7",   "Freigabe 1", "Freigabe 2", "Freigabe 3",
+                              "Freigabe 4", "Freigabe 5", "Freigabe 6", "Freigabe 7"};
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(Filter(i).GetText(0), expected[i]) << i;
+    const CData_DialFilter f = Filter(6, "12");
     EXPECT_EQ(f.GetText(1), "12");
     EXPECT_EQ(f.GetText(2), "Inf 2");
 }
+
+TEST_F(DialVipFilter, Comparison) {
+    // The other tests compare whole records, which is worth something only if each field counts.
+    const CData_DialVip v = Vip(9, "0211", "Meier");
+    EXPECT_EQ(v, Vip(9, "0211", "Meier"));
+    EXPECT_NE(v, Vip(8, "0211", "Meier"));
+    EXPECT_NE(v, Vip(9, "0212", "Meier"));
+    EXPECT_NE(v, Vip(9, "0211", "Chef"));
+    const CData_DialFilter f = Filter(6, "0190");
+    EXPECT_EQ(f, Filter(6, "0190"));
+    EXPECT_NE(f, Filter(7, "0190"));
+    EXPECT_NE(f, Filter(6, "0191"));
+}
